One-character rig settings in RigCntrl.txt, such as parity or poll rate, are taken exactly as typed. A hand-edited "n" or " N" therefore does not come out as the documented "N". Reading should accept lower case and surrounding blanks for these settings, so that a harmless typing difference still selects the intended option.

The text lambda takes each text item in one of three forms chosen by width. For width 1 it stores v.toText().left(1), the first character exactly as it stands in the value. The settings header documents these codes in capitals, for example "N", "R" and "D" for the power line. A quoted text reaches the lambda with its blanks and its case intact. A value of "n" is therefore stored as "n", and " N" is stored as a single blank, because the blank is its first character. Both still increase itemsRead, so the item counts as read although its code is not a documented one. Code that compares against the capital probably finds no match.

I want to normalise the value where the one-character form is made, in a small helper that drops surrounding blanks and converts the first remaining character to upper case. Doing it there means that every width 1 item follows the same rule and that no consumer has to handle variants. Trimming and upper-casing all text items would be wrong. The width 0 form keeps the whole text, and the query texts among the settings may depend on their exact case and blanks. The baud keeps going through padBaud unchanged.

With the new lines, "n" and " N" both give "N", and "none" gives "N" where it gives "n" today. A digit such as "8" still gives "8", since upper case does not affect it. A text with nothing but blanks has no character left after trimming, so I keep today's result for it: three blanks still give one blank, and an empty text stays empty. I convert a single QChar rather than a QString, because converting a string can make it longer and the result must stay one character.

Tests should pin down "n", " N" and a blank-only value for a one-character item, and check that itemsRead advances as before. They should also check that a lower-case query text comes through untouched. The rig window reads these settings and writes them back, so a file with a lower-case code will probably hold the capital after the next save.

@@ -19,6 +19,18 @@
 
 const QString FileName = QStringLiteral("RigCntrl.txt");
 
+// A one-character setting as the program compares it: the first character past any blanks, in
+// upper case, so a file edited by hand may hold "n" or " N" for "N". A text of nothing but blanks
+// has no such character and keeps its first blank; an empty text stays empty.
+QString codeCharacter(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return text.left(1);
+    // One QChar, not the whole string: upper case never makes the result longer than a character.
+    return QString(trimmed.at(0).toUpper());
+}
+
 }   // namespace
 
 // Cut to five characters, then blank-padded on the right: "4800" becomes "4800 " and "56000" stays
@@ -33,9 +45,9 @@
     auto text = [&](QString& into, int width) {
         if (!r.next(v))
             return false;
-        // The width chooses the form: 5 pads like a baud, 1 keeps only the first character, 0
-        // keeps the whole text.
-        into = width == 5 ? padBaud(v.toText()) : width == 1 ? v.toText().left(1) : v.toText();
+        // The width chooses the form: 5 pads like a baud, 1 keeps only the code character in upper
+        // case, 0 keeps the whole text as written.
+        into = width == 5 ? padBaud(v.toText()) : width == 1 ? codeCharacter(v.toText()) : v.toText();
         ++s.itemsRead;
         return true;
     };
